The plan marks tests leave two areas open. Nothing checks the ruler's tick step or how far the ruler reaches past a drawing, although both are available to callers. The centroid tests count twelve markers but only pin where the first one lies, so markers stacked on one cell would pass, both in the pixel drawing and in the vector drawing.

Please cover the step and the reach for a metric, an imperial and an empty drawing, and check that each grid cell has its marker in both drawings. Existing checks must stay.

The two centroid tests work on the same situation: a selected square face of 400 cm with a calculation grid of four columns and three rows of 100 cm cells. The pixel test collects the `FrameOval` rectangles, asserts that there are twelve, and then reads only `markers[0]`, which must run from 349 to 351 horizontally and from 149 to 151 vertically. The vector test likewise compares only `p[0]` with (353.0, 151.5). Neither test says anything about where the other eleven markers lie.

That gap matters because the likely mistakes in such a loop do not touch the first cell. A column index that is never applied, a row step taken from the wrong field, or rows and columns swapped would all leave cell (0, 0) where it belongs. The count would still be twelve as long as the loop runs twelve times.

A concrete example shows it. Suppose all twelve pixel markers are drawn at (350, 150). Under the present lines the size is 12 and `markers[0]` has the expected edges, so the marker checks pass. Under the new lines the sorted centres are twelve copies of (350, 150), while the expected list runs from (350, -50) to (650, 150), so the comparison fails and prints both lists.

The expected positions follow from the port that the fixture sets up, where plan point (x, y) lies at pixel (300 + x, 200 - y). The cell centres are at x = 50, 150, 250, 350 and y = 50, 150, 250, which gives columns 350, 450, 550, 650 and rows 150, 50, -50. I write these out in one fixture function, `GridCentres`, as literal arithmetic. I do not derive them from the face's limits and steps, because an expectation computed the way the drawing computes it could share its mistake.

The order in which the cells are visited is not something I want to pin. Whether the drawing walks along rows or along columns makes no visible difference, and the contract in `viewparts.h` only promises a circle at the centre of every cell. So the pixel test sorts the centres it found, and `GridCentres` produces its pairs already in sorted order, with the row counting down so that the vertical pixel rises. The existing checks on `markers[0]` remain, so the first cell still comes first.

For each pixel marker I also check that the rectangle is 2 pixels wide and 2 high. Without that check, taking `left + 1` and `top + 1` as the centre would accept a marker that has grown to the right or downwards. The third row lies at pixel -50, above the view rectangle, and that is fine: the test already expects twelve ovals, and whole-number coordinates are not changed by the kit's cut towards zero.

In the vector drawing the first circle starts at (353.0, 151.5), which is the centre (350, 150) plus (3, 1.5). The new loop looks for the same offset at every other centre, so the last column of the third row must give a path point at (653.0, -48.5). I search the path points instead of indexing them, since the points of the cell lines are in the same list and the order of the circles is not part of the contract. All these values are exact in `float`, so plain equality is safe.

Both tests build the face with the same ten statements, and the new expectation list is tied to exactly that grid. If the setup stayed duplicated, someone could change one copy and leave `GridCentres` describing the other. I therefore move the setup into `SelectGridFace` beside `GridCentres` in the fixture, with the same values. The function returns the face number because the pixel test still reads `face.rgn` after drawing. The vector test has no use for the number and ignores it.

The second gap is in the ruler. `viewparts.h` declares `RulerTickStep` and `RulerReach` for callers that need room around a drawing, and these tests do not call either of them. The empty-drawing test draws a ruler and a scale text for inverted `FLT_MAX` bounds and checks that the list stays empty. The same bounds are the natural place to check that the step is 0 and that `RulerReach` returns false.

The header also promises that nothing is written for an empty drawing, and a return value alone does not prove that. I fill `reach` with the values 1 to 6 and `labelRoom` with 7, then check the x and y of both corners and the label room afterwards. A caller that keeps its earlier range when the function declines depends on exactly this. A version that cleared its outputs first would return false and still fail here.

For drawings that are not empty, one new test runs two cases. Metric bounds up to (430, 270) must give a step of 50 cm. Imperial bounds up to (300, 300) must give 20 inches taken into centimetres, which is 50.8. The imperial case is the important one, because a step returned as 20 would be a plausible mistake: the header says that an inch step is converted. I allow 0.001 cm, since the conversion may go through either of the two inch factors.

For the reach I check that the range goes strictly beyond the drawing on all four sides and by no more than two steps. For the metric case this means that the right edge lies above 430 and at most at 530, and the upper edge above 270 and at most at 370. The header speaks of one to two steps, but whether the lower limit of one full step holds after rounding, for instance at 270 with a step of 50, still has to be checked. I therefore pin only the part a layout cannot do without, with 0.01 cm of slack for float rounding at the outer limit.

The label room depends on font metrics and on the view's text settings, so an exact number would tie the test to details it is not about. The vertical ruler's line probably stands 15 pixels outside the ruled range, with its labels further out, so the room must be more than 15 in both unit systems. The measurement uses the current canvas, which is why the call runs inside a `CurrentCanvasScope` on the test's own list.

The new code needs `std::sort` and `std::find`, so I include `<algorithm>` directly, along with `<utility>` for the pairs that the fixture now returns. Nothing outside the tests has to change, and all earlier assertions stay as they are. What the tests pin down afterwards is one marker per cell in both drawings, the step in centimetres for both unit systems, a bounded reach on each side, and outputs left untouched for an empty drawing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
     void SetUp() override {
         ModelTest::SetUp();
         PlanPort();
+    }
+    // Makes and selects a square face of 400 cm whose calculation grid has four columns and three
+    // rows of 100 cm cells; returns its number.
+    static int32_t SelectGridFace() {
+        const int32_t f = MakeSquareFace(0, 0, 400);
+        FACE &face = Face[f];
+        face.ucs = Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+        face.grid0 = face.grid1 = 100;
+        face.limL = face.limT = 0;
+        face.limR = 400;
+        face.limB = 300;
+        face.columns = 4;
+        face.rows = 3;
+        Select(kKindFace, {f});
+        return f;
+    }
+    // The pixels (h, v) of that grid's twelve cell centres in the plan port, in sorted order.
+    static std::vector<std::pair<int, int>> GridCentres() {
+        std::vector<std::pair<int, int>> out;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 2; row >= 0; --row)
+                out.emplace_back(350 + 100 * column, 150 - 100 * row);
+        return out;
     }
     platform::DisplayList list{Rect{0, 0, 400, 600}};
 };
@@ -98,6 +123,51 @@
     DrawRuler(0, empty);
     DrawScale(0, 0, empty, 1.0f);
     EXPECT_EQ(list.size(), 0u);
+
+    // It has no tick step either, and asking for its reach leaves the caller's values alone.
+    EXPECT_EQ(RulerTickStep(empty), 0.0f);
+    Point3D reach[2] = {{1, 2, 3}, {4, 5, 6}};
+    float labelRoom = 7;
+    EXPECT_FALSE(RulerReach(empty, reach, &labelRoom));
+    EXPECT_EQ(reach[0].x, 1.0f);
+    EXPECT_EQ(reach[0].y, 2.0f);
+    EXPECT_EQ(reach[1].x, 4.0f);
+    EXPECT_EQ(reach[1].y, 5.0f);
+    EXPECT_EQ(labelRoom, 7.0f);
+}
+
+TEST_F(PlanMarksTest, RulerStepIsInCentimetresAndTheReachPassesTheDrawing) {
+    struct Case {
+        int16_t imperial;
+        Point3D bounds[2];
+        float step; // cm
+    };
+    const Case cases[] = {
+        {0, {{0, 0, 0}, {430, 270, 0}}, 50.0f},
+        {1, {{0, 0, 0}, {300, 300, 0}}, 20.0f * kCmPerInch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("imperial " + std::to_string(c.imperial));
+        SetActiveUnit(c.imperial);
+        EXPECT_NEAR(RulerTickStep(c.bounds), c.step, 1e-3f);
+
+        platform::CurrentCanvasScope scope(list);
+        Point3D reach[2]{};
+        float labelRoom = 0;
+        ASSERT_TRUE(RulerReach(c.bounds, reach, &labelRoom));
+        // Beyond the drawing on every side, by two steps at most.
+        const float most = 2 * c.step + 0.01f;
+        EXPECT_LT(reach[0].x, c.bounds[0].x);
+        EXPECT_GE(reach[0].x, c.bounds[0].x - most);
+        EXPECT_LT(reach[0].y, c.bounds[0].y);
+        EXPECT_GE(reach[0].y, c.bounds[0].y - most);
+        EXPECT_GT(reach[1].x, c.bounds[1].x);
+        EXPECT_LE(reach[1].x, c.bounds[1].x + most);
+        EXPECT_GT(reach[1].y, c.bounds[1].y);
+        EXPECT_LE(reach[1].y, c.bounds[1].y + most);
+        // The labels stand outside the vertical line, itself 15 pixels from the range.
+        EXPECT_GT(labelRoom, 15.0f);
+    }
 }
 
 TEST_F(PlanMarksTest, ScaleTextNamesTheFaceAndTheScaleUnderTheDrawing) {
@@ -117,16 +187,7 @@
 }
 
 TEST_F(PlanMarksTest, CentroidMarkersOfAGridOfThreeRowsAndFourColumns) {
-    const int32_t f = MakeSquareFace(0, 0, 400);
-    FACE &face = Face[f];
-    face.ucs = Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    face.grid0 = face.grid1 = 100;
-    face.limL = face.limT = 0;
-    face.limR = 400;
-    face.limB = 300;
-    face.columns = 4;
-    face.rows = 3;
-    Select(kKindFace, {f});
+    const FACE &face = Face[SelectGridFace()];
 
     // Without the calculation-points bit nothing is drawn.
     {
@@ -149,6 +210,15 @@
     EXPECT_EQ(markers[0].top, 149);
     EXPECT_EQ(markers[0].right, 351);
     EXPECT_EQ(markers[0].bottom, 151);
+    // Every cell has its own marker, a box of 2 x 2 pixels round the cell's centre.
+    std::vector<std::pair<int, int>> centres;
+    for (const Rect &m : markers) {
+        EXPECT_EQ(m.right - m.left, 2);
+        EXPECT_EQ(m.bottom - m.top, 2);
+        centres.emplace_back(m.left + 1, m.top + 1);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, GridCentres());
     EXPECT_EQ(SegmentsIn(list, RGBColor{0, 0xFFFF, 0xFFFF}).size(), 7u);
     // The plan outline became the face's region.
     const platform::Region *r = platform::regionGet(face.rgn);
@@ -217,16 +287,7 @@
 }
 
 TEST_F(PlanMarksTest, VectorCentroidMarkersAreCirclesAtTheCellCentres) {
-    const int32_t f = MakeSquareFace(0, 0, 400);
-    FACE &face = Face[f];
-    face.ucs = Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    face.grid0 = face.grid1 = 100;
-    face.limL = face.limT = 0;
-    face.limR = 400;
-    face.limB = 300;
-    face.columns = 4;
-    face.rows = 3;
-    Select(kKindFace, {f});
+    SelectGridFace();
     qzDrawCentroids(list);
     EXPECT_EQ(list.size(), 0u);
 
@@ -239,6 +300,12 @@
     const std::vector<std::pair<double, double>> p = PathPoints(list);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0], std::make_pair(353.0, 151.5));
+    // Every cell has a circle that starts at the same offset from the cell's centre.
+    for (const std::pair<int, int> &c : GridCentres()) {
+        const std::pair<double, double> start(c.first + 3.0, c.second + 1.5);
+        EXPECT_TRUE(std::find(p.begin(), p.end(), start) != p.end())
+            << "no circle for the cell at " << c.first << ", " << c.second;
+    }
     // The clip is given back.
     EXPECT_FALSE(list.clipping());
 }
